The float to 32-bit integer conversion is harder to follow than its rules. Rounding up or down away from a tie is decided separately for near and financial modes, and saturation is a nested conditional that repeats limits already held in constants. State the shared rounding decision once, so that the modes visibly differ only on ties, and simplify the saturation. Results must stay identical.

RoundBy takes the floor fl and the fraction frac, then switches on the mode. The ippRndFinancial and ippRndNear cases both return fl + 1 when frac is above 0.5 and fl when it is below. They disagree only when frac is exactly 0.5, yet the code writes the common part twice, once folded into a compound condition and once as two separate tests. A reader has to compare the two cases to discover that the tie is the only difference. The header says the same about these modes: both round to nearest, one with ties to even and the other with ties away from zero.

I want the function to have that shape. Truncation is a different operation and needs neither fl nor frac, so it returns first. Any fraction other than 0.5 is then settled in one line for both remaining modes. What is left is a tie, where a single boolean asks whether to go up: x > 0 for ippRndFinancial, an odd floor otherwise. A mode that is neither ippRndZero nor ippRndFinancial still gets the even rule, as the default label gives it today. I could call std::nearbyint for the near mode instead, but it follows the thread's rounding mode, and the comment above RoundBy promises independence from that.

Take 2.5. Today the financial case finds frac equal to 0.5 and x positive and returns 3, while the near case finds an even floor and returns 2. In the new form 2.5 passes the frac != 0.5 test as a tie, and the boolean is true for financial and false for near, so the results are again 3 and 2. For -2.5 the floor is -3, which financial keeps, while near moves to -2 because -3 is odd. Infinity needs care, because inf - inf makes frac a NaN. NaN != 0.5 is true and NaN > 0.5 is false, so the new code returns fl, which is the infinity itself. The present code also ends with that infinity in both modes.

The saturation has a similar problem. It compares r with kMin and kMax, then fetches the same limits again from std::numeric_limits as integers. Both limits of a 32-bit integer are exact in a double, so std::clamp on r followed by one cast gives the same integers: 3e9 becomes 2147483647 and negative infinity becomes -2147483648. The clamp still runs in double before the cast, so the comment above it remains true. It needs the algorithm header. A NaN in r would reach the cast in either form, so this step neither adds nor removes a need to deal with NaN earlier.

A test should pin down 2.5, 3.5 and -2.5 in the three modes, together with fractions just on either side of 0.5. It should also cover both infinities and values at and beyond the two integer limits. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,6 +1,7 @@
 // Conversions between sample formats.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,22 +64,16 @@
 
 // Round to an integer by mode, independent of the thread's rounding mode.
 double RoundBy(double x, IppRoundMode mode) {
+  if (mode == ippRndZero) return std::trunc(x);
   const double fl = std::floor(x);
   const double frac = x - fl;  // exact
-  switch (mode) {
-    case ippRndZero: return std::trunc(x);
-    case ippRndFinancial:
-      // A tie goes away from zero: 2.5 is positive, so it gives 3, while -2.5 keeps its floor, -3.
-      if (frac > 0.5 || (frac == 0.5 && x > 0)) return fl + 1;
-      return fl;
-    case ippRndNear:
-    default:
-      if (frac > 0.5) return fl + 1;
-      if (frac < 0.5) return fl;
-      // On a tie the even neighbour wins: 2.5 gives 2, 3.5 gives 4, and -2.5 has the odd floor -3,
-      // so it gives -2.
-      return std::fmod(fl, 2.0) == 0 ? fl : fl + 1;
-  }
+  // The other modes differ only on a tie. An infinite x has a NaN frac and returns fl, itself.
+  if (frac != 0.5) return frac > 0.5 ? fl + 1 : fl;
+  // Financial goes away from zero: 2.5 is positive, so it gives 3, while -2.5 keeps its floor, -3.
+  // Otherwise the even neighbour wins: 2.5 gives 2, 3.5 gives 4, and -2.5 has the odd floor -3,
+  // so it gives -2.
+  const bool up = mode == ippRndFinancial ? x > 0 : std::fmod(fl, 2.0) != 0;
+  return up ? fl + 1 : fl;
 }
 
 }  // namespace
@@ -119,8 +114,7 @@
     const double r = RoundBy(x, rndMode);
     // The limits are compared in double before the cast, since casting an out-of-range double is
     // undefined; 3e9 becomes 2147483647, and infinities end at the limits too.
-    pDst[i] = r <= kMin ? std::numeric_limits<Ipp32s>::min()
-                        : (r >= kMax ? std::numeric_limits<Ipp32s>::max() : static_cast<Ipp32s>(r));
+    pDst[i] = static_cast<Ipp32s>(std::clamp(r, kMin, kMax));
   }
   return ippStsNoErr;
 }
